The capture server copes badly with a writer that reconnects. DropConnections waits until no connection at all is open, including one accepted after the call began, so a writer that comes back quickly can hold up a test for the full ten seconds with no hint why. The thread of a closed connection also stays unjoined until the server is destroyed, so each reconnect leaves one behind. DropConnections should wait only for the connections it was called to drop, and finished reader threads should be cleaned up while the server runs. The captured bytes must stay as they are.

Both problems come from the same situation, a writer that loses its connection and opens a new one while the server lives on. That is an ordinary case for this class, because the log transport tests drop the connections to play a restarted service and then wait for a second connection. The server should handle the second connection as well as the first.

DropConnections takes the mutex, sets every entry of drop_ to true, and then waits on arrived_ for up to ten seconds. The flags cover the connections that exist at that moment. The wait predicate, however, walks all of open_ each time it is evaluated, and open_ can grow during the wait, because wait_for releases the mutex and the accept loop can take it. The flags and the predicate therefore speak about two different sets of connections.

Take one open connection at index 0. The call sets drop_[0], the reader closes its socket and sets open_[0] to kNone, and the writer notices and reconnects. If the accept loop gets the mutex before the waiting thread does, open_ holds kNone at index 0 and a live handle at index 1, while drop_[1] is false. The present predicate finds the live handle and returns false. Nothing asks the new reader to stop, so the call sits there until the writer closes that connection or the ten seconds run out.

With two connections the window is wider, since each reader polls on its own. Reader 0 may close well before reader 1 looks at its flag, and the writer of connection 0 has that whole gap in which to return as index 2. The function returns void and ignores the result of wait_for, so the only symptom is a slow test.

The fix is to record the number of connections when the flags are set and to let the predicate look at those indexes only. In the first example the count is 1, the predicate checks open_[0], finds kNone and returns true, whatever index 1 holds. Entries are only appended to these vectors, so an index keeps its meaning for as long as the server exists.

I could instead set the drop flag on newcomers as well until the wait ends. That would close connections which the writer opened after the simulated restart, and a test that expects its records on the second connection could then lose them. A restarted service accepts new connections, so leaving them alone is the right behaviour.

The second problem is the reader threads. The destructor joins everything in readers_, and that is the only join a reader gets, so a thread that ended long ago keeps its resources until then. The accept loop is a good place to clean up, because it already wakes regularly to check stopping_ under the mutex. A small JoinFinished helper called right after that check joins each thread whose entry in open_ says closed.

Joining while holding the mutex needs care, since a reader that still wants the mutex would deadlock with the thread that joins it. The safe rule is that a reader sets open_[index] to kNone under the mutex and never locks it again. Whoever holds the mutex and sees kNone then knows that the reader has already released it and has nothing left to do but return. The join is therefore short, and I write this rule down next to the helper.

ReadLoop already follows that rule, but its shape hides it. The closing code sits at the top of the loop inside a nested scope, and the end of the stream reaches it through a local open flag and one more pass. Since the join now depends on the closing step being last, I want it to stand last. A single unique_lock is released around ReadableSoon and Receive, the loop condition tests stopping_ and drop_[index], and the close follows the loop.

The results of that loop stay the same. If nothing is readable it goes round and checks the flags again, a positive count is appended and announced through arrived_, and zero or a negative count leaves the loop. The one small difference is that after the end of the stream the socket is closed under the same hold of the mutex, without unlocking and locking again in between. A drop still closes the socket without a further read, so later bytes from the writer are still answered with a reset.

The destructor has to change too, because calling join on a thread that has already been joined throws std::system_error. It now checks joinable first. It joins the acceptor before it touches readers_, so JoinFinished cannot be running at the same time, and it must not hold the mutex there, because readers that are still active need it to see stopping_.

I considered erasing the finished entries from the vectors altogether. That would shift the indexes which running readers hold, and received_ has to keep the bytes of closed connections anyway, because tests compare the result of Connections() by position and count. A joined std::thread object left in its slot costs next to nothing. Scanning the vector on every pass is also cheap for the handful of connections that a test opens.

A test for the drop should open a few connections, have a second thread reconnect as soon as one of them ends, and check that DropConnections returns well within ten seconds. It should also check that bytes sent on a new connection still arrive. For the clean-up, a test can connect and close many times, check that Connections() has one entry for each connection with its bytes intact, and then destroy the server, which covers the joinable check.

@@ -3,11 +3,28 @@
 // Its threads wait in select() with a short timeout and look at their stop
 // and drop flags in between: shutting a socket down does not wake a blocked
 // accept or recv everywhere (Wine, for one).
+//
+// A connection keeps its index in received_, open_, drop_ and readers_ for
+// as long as the server lives. Its reader sets open_[index] to kNone when it
+// is done, and the accept loop then joins the thread.
 #include "capture_server.h"
 
 #include "test_socket.h"
 
 namespace trq_test {
+
+namespace {
+
+// Joins the readers whose connection is closed. The caller holds the mutex
+// that guards both vectors. A reader marks its connection closed under that
+// mutex and never locks it again, so joining it here cannot deadlock.
+void JoinFinished(const std::vector<SocketHandle>& open, std::vector<std::thread>& readers) {
+  for (size_t i = 0; i < readers.size(); ++i) {
+    if (open[i] == kNoSocket && readers[i].joinable()) readers[i].join();
+  }
+}
+
+}  // namespace
 
 CaptureServer::CaptureServer(uint16_t port) {
   // A test that brings the "service" back on its port must not wait for the
@@ -26,7 +43,10 @@
   }
   acceptor_.join();
   CloseSocket(listener_);
-  for (std::thread& t : readers_) t.join();
+  // The accept loop may have joined some of them already.
+  for (std::thread& t : readers_) {
+    if (t.joinable()) t.join();
+  }
 }
 
 void CaptureServer::AcceptLoop() {
@@ -34,6 +54,8 @@
     {
       std::lock_guard<std::mutex> hold(mutex_);
       if (stopping_) return;
+      // A writer that reconnects must not leave a thread behind each time.
+      JoinFinished(open_, readers_);
     }
     if (!ReadableSoon(listener_)) continue;
     SocketHandle c = AcceptConnection(listener_);
@@ -50,29 +72,23 @@
 
 void CaptureServer::ReadLoop(Handle connection, size_t index) {
   char buffer[8192];
-  bool open = true;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (stopping_ || drop_[index] || !open) {
-        // Closed here, as a service that goes away closes it: later bytes
-        // from the writer get a reset.
-        CloseSocket(connection);
-        open_[index] = kNone;
-        arrived_.notify_all();
-        return;
-      }
-    }
-    if (!ReadableSoon(connection)) continue;
-    int n = Receive(connection, buffer, sizeof buffer);
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (n <= 0) {
-      open = false;
-      continue;
-    }
+  std::unique_lock<std::mutex> hold(mutex_);
+  while (!stopping_ && !drop_[index]) {
+    hold.unlock();
+    bool readable = ReadableSoon(connection);
+    int n = readable ? Receive(connection, buffer, sizeof buffer) : 0;
+    hold.lock();
+    if (!readable) continue;
+    if (n <= 0) break;
     received_[index].append(buffer, static_cast<size_t>(n));
     arrived_.notify_all();
   }
+  // Closed here, as a service that goes away closes it: later bytes from the
+  // writer get a reset. This stays the last step, and the mutex is not locked
+  // again after it: JoinFinished relies on that.
+  CloseSocket(connection);
+  open_[index] = kNone;
+  arrived_.notify_all();
 }
 
 bool CaptureServer::WaitForBytes(size_t bytes, std::chrono::milliseconds timeout) {
@@ -104,10 +120,13 @@
 
 void CaptureServer::DropConnections() {
   std::unique_lock<std::mutex> hold(mutex_);
-  for (size_t i = 0; i < drop_.size(); ++i) drop_[i] = true;
+  // Only the connections there are now: a writer may be back with a new one
+  // before the last of these is closed, and that one stays open.
+  const size_t count = drop_.size();
+  for (size_t i = 0; i < count; ++i) drop_[i] = true;
   arrived_.wait_for(hold, std::chrono::seconds(10), [&] {
-    for (Handle h : open_) {
-      if (h != kNone) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (open_[i] != kNone) return false;
     }
     return true;
   });
